When the phone file cannot be read, pull reports the wrong thing. If it cannot be opened, the message blames the local path and an empty temporary file stays behind. If reading fails midway, the copy ends as though complete. Both should fail clearly and leave nothing behind.

In pull, the source stream and the temporary file are opened one after the other, and only then does `!in || !dst` test both. If the source cannot be opened, `dst` has already created the `.pull-tmp` file, and the branch returns without removing it. Its message also says that the local file cannot be created, which points the user at the wrong side. Inside the loop, `gcount` alone decides whether a read brought any data. A read error therefore takes the same `n <= 0` exit as a read that starts at the end of the file, and the code after the loop probably goes on to store the short copy under its final name.

For the open failure, I check `in` before `dst` is constructed. Removing the temporary file in the shared branch would also work, but the message would still have to tell the two causes apart, and a file that is never created needs no cleanup. For the read failure, I test `in.bad()` right after the read. Testing the whole stream state would be wrong, because the final short read sets failbit and eofbit on a perfectly good copy. Comparing the byte count with the size taken at the start would also reject a file that merely changed length during the copy. With libstdc++, an I/O error in the file buffer surfaces as badbit, which a normal end of file does not set.

Take an existing `/sdcard/a.jpg` without read permission, pulled to `out/a.jpg`. Today the output is `cannot create 'out/a.jpg'` with an errno text, and `out/.a.jpg.pull-tmp` remains. With the change, the output names `/sdcard/a.jpg` as the object that cannot be opened, and `out` stays untouched. Now take a 200000-byte file read in blocks of 65536 bytes, where the second read fails. Today the loop breaks with 65536 bytes copied. With the change, the temporary file is removed and pull returns 1 with a failed-to-copy message.

A test can pin the open case by clearing the read permission, provided it does not run as root: exit status 1, the phone path in the message, and no `.pull-tmp` file. An empty file and one whose last block is short should still pull normally, since neither sets badbit. The failure midway is harder to provoke without a faulty file system. If neither side can be opened, the phone file is now the one reported.

@@ -440,8 +440,14 @@
   // out/.a.jpg.pull-tmp first. Being in the same folder keeps the rename within one file system.
   fs::path tmp = local.parent_path() / ("." + local.filename().string() + ".pull-tmp");
   std::ifstream in(*host, std::ios::binary);
+  // Looked at before the temporary file is opened, so a phone file that cannot be read leaves
+  // nothing behind in the target folder.
+  if (!in) {
+    out("adb: error: cannot open remote object '" + remote + "': " + std::strerror(errno) + "\n");
+    return 1;
+  }
   std::ofstream dst(tmp, std::ios::binary | std::ios::trunc);
-  if (!in || !dst) {
+  if (!dst) {
     out("adb: error: cannot create '" + local.string() + "': " + std::strerror(errno) + "\n");
     return 1;
   }
@@ -458,6 +464,14 @@
     // The final short read puts the stream in a failed state, yet its bytes count, so gcount
     // decides and not the stream.
     std::streamsize n = in.gcount();
+    // Only a read error sets badbit, the end of the file does not. Without this check the bytes
+    // copied so far would pass for the whole file.
+    if (in.bad()) {
+      dst.close();
+      fs::remove(tmp, ec);
+      out("adb: error: failed to copy '" + remote + "' to '" + local.string() + "': cannot read remote object\n");
+      return 1;
+    }
     if (n <= 0) break;
     if (dropAfter >= 0 && static_cast<int64_t>(done + n) > dropAfter) {
       dst.close();
